A web sub-panel can pass the guideline and handbook buckling checks when a stress acts on it but no usable critical stress exists for that stress. With a web thickness of 0, a compressed panel is reported as unloaded and OK. A roller reaction on a bearing width of 0 is likewise left out of the verdict. A panel whose resistance cannot be determined must not look safe. Such a panel should count as checked and failed, as one without a yield point already does. Results for an unrecognised guideline edition, where bending and shear are deliberately left out, should otherwise stay as they are.

The weak spot is `termRatio`. It returns `stress / critical` when the critical stress is positive and 0 otherwise. That 0 is right for a term that does not act, because such a term should drop out of the interaction. The function cannot tell that case from a term that does act but whose critical stress came out as 0 or NaN. Both give a ratio of 0, so a load with no resistance behind it counts as no load.

Zero web thickness is the clearest way to get there. The Euler plate stress grows with (T/b)², so it is 0 for T = 0. The slenderness R is then infinite, and a reduction that falls with growing R ends at a critical stress of 0. A bearing width of 0 under a roller reaction probably leads to the NaN case, because the bearing stress is the reaction divided by the bearing area and the ratios built on it stop being finite. A NaN also fails `critical > 0.0`, so the patch term disappears in the same way.

Take a guideline check with T = 0, a given yield point and a compression of 100 N/mm² as the only load. `SigmaCCr` is 0, `termRatio(100, 0)` gives 0, and the sum `d` is 0. The sub-panel then gets the result for a panel on which nothing acts, with `Computed` 0 and `OK` 1. With the check in place, the acting compression term has no positive critical stress, so `markFailed` sets `SF` to 0 and reports the required factor, and the panel counts as checked and failed.

The mixed case is less obvious. Suppose compression has a ratio of 0.5, while the patch term acts with a NaN critical stress. Today `d` is the root of 0² + 0.5², which is 0.5, so `SF` is 2.0 and a required factor of 1.7 is met. The roller reaction has no influence on that verdict. Under the new lines the patch term is found to lack a critical stress before any ratio is formed, so `SF` is 0 and `Nu` is 1.7.

I considered letting `termRatio` return infinity for an acting term without resistance. In the guideline, `SF` is the reciprocal of the sum, so it would become 0. In the handbook, however, `SF` holds the sum itself and would become infinite, and the panel checks copy the record's values into the results. `markFailed` already expresses that a panel cannot be shown safe, and its comment says such a panel must not pass as unloaded. I therefore test the acting terms once, in `actingTermsResisted`, and reuse that outcome. The handbook passes a required factor of 1, as it does without a yield point.

The test is written as `!(critical > 0.0)` rather than `critical <= 0.0`. The two differ only for NaN, where the second form is false and would let the bad value through. The condition also depends on the acting flags, so a term that does not act can keep its critical stress of 0 without failing the panel.

The guideline needs one exception. For an edition other than 2001 or 2012, the function by contract writes no critical stress for bending and shear. Testing those terms there would fail panels whose result is defined today. I combine those two flags with `known`, while patch and compression are still tested, because their critical stresses do not depend on the edition. `termRatio` keeps its formula, so a panel whose expected terms all have positive critical stresses gets the same ratios as before.

Tests should pin down T = 0 with a given yield point and compression alone, for both guideline editions and for the handbook, expecting `OK` 0, `Computed` 1 and `SF` 0. A second case should combine a roller reaction on zero bearing width with a moderate compression that passes by itself. Two cases guard against overreach: a panel with T = 0 and no load must still report `Computed` 0 and `OK` 1, and an unknown edition with bending and shear on an ordinary panel must behave as it does now.

@@ -3,8 +3,9 @@
  * guideline edition or by the handbook with a fixed divisor and allowIncFactor. Both entry points
  * run fillStresses first and stop as failed without a yield point. They then run fillSlenderness,
  * which zeroes every value of a term that does not act. Each then sets a critical stress per
- * acting term and combines the stress-to-critical ratios into a safety factor compared with the
- * required one. The record carries inputs and results alike.
+ * acting term, stops as failed when an acting term ends up without a positive one, and combines
+ * the stress-to-critical ratios into a safety factor compared with the required one. The record
+ * carries inputs and results alike.
  */
 #include "web/panel_buckle_guide.h"
 
@@ -127,7 +128,20 @@
   return acting;
 }
 
-// stress / critical stress, 0 when the critical stress is not positive.
+// True when every term flagged in acting has a positive critical stress. A term without one has no
+// resistance to set against its stress, and termRatio would drop it as if it did not act.
+// Example: T = 0 gives σe = 0, so R is infinite and the critical stress is 0.
+bool actingTermsResisted(const ActingTerms& acting, const GuideCheckRecord& rec) {
+  // Written as !(x > 0) so that a NaN counts as missing too.
+  if (acting.patch && !(rec.SigmaPCr > 0.0)) return false;
+  if (acting.compression && !(rec.SigmaCCr > 0.0)) return false;
+  if (acting.bending && !(rec.SigmaBCr > 0.0)) return false;
+  if (acting.shear && !(rec.TauCr > 0.0)) return false;
+  return true;
+}
+
+// stress / critical stress, 0 when the critical stress is not positive, as for a term that does
+// not act.
 Double termRatio(Double stress, Double critical) {
   return critical > 0.0 ? stress / critical : 0.0;
 }
@@ -149,8 +163,9 @@
   rec.OK = 1;
 }
 
-// A sub-panel without a yield point (a grade left empty) cannot be shown safe;
-// it must not pass as unloaded.
+// A sub-panel without a yield point (a grade left empty), or with an acting
+// term that has no positive critical stress, cannot be shown safe; it must not
+// pass as unloaded.
 void markFailed(GuideCheckRecord& rec, Double requiredFactor) {
   rec.SF = 0.0;
   rec.Nu = requiredFactor;
@@ -209,6 +224,15 @@
     rec.TauCr = guideCritical(rec.RTau, limit, 0.92, 0.6, 0.32, tauY, rec.FactorTau);
   }
 
+  // Bending and shear get a critical stress only in a known edition, so only there can they lack
+  // one.
+  const ActingTerms expected = {acting.patch, acting.compression, acting.bending && known,
+                                acting.shear && known};
+  if (!actingTermsResisted(expected, rec)) {
+    markFailed(rec, rec.NuRequired);
+    return;
+  }
+
   const TermRatios r = termRatios(rec);
   // Patch and compression combine as a root sum of squares, while bending and shear add as
   // squares. Example: 0.3, 0.4, 0.2, 0.1 gives 0.5 + 0.04 + 0.01 = 0.55, so SF ≈ 1.82.
@@ -247,6 +271,12 @@
     const Double tauY = sigmaF / std::sqrt(3.0);
     // Shear uses the divisor 1.01 where the other terms use 1.1.
     rec.TauCr = handbookCritical(rec.RTau, 0.6, 0.32, tauY, 1.01);
+  }
+
+  if (!actingTermsResisted(acting, rec)) {
+    // As without a yield point, the required factor is reported as 1.
+    markFailed(rec, 1.0);
+    return;
   }
 
   // Example: allowIncFactor 1.0 gives γ = 1.7; compression enters linearly while the other terms
